When `format`, `model` or `pairs` gets a name that is not known, the error repeats the name and lists the accepted ones. With a long list, the user has to find the slip alone, although it is often tiny: `column_net` for `column-net`, `hMetis` for `hmetis`, two swapped letters, a shortened name, or a file suffix given as the format. The error should end by asking whether the probable name was meant. If no known name is a plausible match, the message should stay as it is. Unknown names must still be refused, not silently corrected.

The three lookups all end the same way. `known_format` and `known_model` collect the names they compared against and throw `std::invalid_argument` with the rejected name and the joined list. `known_pairs` does the same with its two names written into the message. In each case the comparison is exact, so one wrong character gives the same message as complete nonsense.

That is correct but not very helpful. Someone who passes `column_net` reads a list with `column-net` somewhere in it and has to notice that an underscore stands where a hyphen belongs. At the moment of the throw the function holds both the rejected name and the candidates, so it has what it needs to say which one is close.

The simplest alternative is to accept sloppy spellings: ignore case, treat underscores as hyphens and return the match. I decide against that. It would widen what the package accepts for good, and a guess that is wrong would read or write a hypergraph under another model without a word. A question at the end of the error costs the user one correction and keeps the accepted names as they are.

So the throws stay, with the same exception type and the same beginning of the text, and a suffix such as "; did you mean column-net?" follows the list. If there is no candidate, `hint_at` returns an empty string and the message is character for character what it is today. Code that looks for the present wording inside the message keeps finding it. A test that compares a whole message for a near miss would have to expect the longer text.

For closeness I first bring both sides to one spelling in `respelled`: ASCII capitals become small letters, and underscores and spaces become hyphens. I do the letters by hand rather than with `std::tolower`, because that function depends on the locale of the process, which belongs to the Python program and not to this module. The hint itself always shows the known name as the table spells it.

Then `typos_between` counts insertions, deletions, replacements and swaps of neighbouring letters. The swap matters. Under plain edit distance `hmetsi` is two steps from `hmetis`, while a person sees a single slip. Three rows of the usual table are enough for this, since a swap looks back two letters and no further.

The limit decides whether the hint helps or misleads. I allow one typo for every four letters of the known name, rounded down. `row-net` has seven letters and so allows one, and `column-net` has ten and allows two. A looser limit, say a third of the length, would answer `col-net` with `row-net`, because only two letters differ, and that is the opposite of what the user means. With a quarter, `col-net` gets no hint, which is better than a wrong one.

Known names of three letters or fewer allow no typos at all, so they are suggested for a difference in case or separator but not for a wrong letter. That seems right, as most short strings are within one letter of some other short string. When two names are equally close, the first in the order of the list wins, because the comparison with `fewest` is strict.

Shortened names need a rule of their own, since `column` is four letters away from `column-net` and fails any sensible typo limit. `lengthened` looks for a known name that begins with the given one, and answers only if there is exactly one such name. The list in `known_model` is filled in a loop over models and probably repeats a model that several formats share, so a repetition of the same name must not count as a second candidate. The check against `longer` takes care of that. An empty model name begins every known name and therefore gets no hint as soon as the list has two different entries.

Formats have one more likely confusion: the user gives the suffix, with or without the dot, where the name is wanted. The formats library already maps file names to table entries through `format_of_file`, which does not need the file to exist. I pass it an invented file name ending in the rejected text. I ask it before the spelling search, because an exact suffix is stronger evidence than a near miss. A leading dot in the argument gives two dots in the invented name, which should not matter to a suffix match, but a test should confirm it.

Take `pairs` as `cell_net`. Today the message is "pairs is 'cell_net', expected net-cell or cell-net". With the new code `respelled` gives `cell-net`, the distance to the second known name is 0, and the message becomes "pairs is 'cell_net', expected net-cell or cell-net; did you mean cell-net?". For `pairs` as `edges`, both known names have eight letters, so the length differs by three where two typos are allowed. Neither begins with `edges`, and the message stays as it is now.

Take `format` as `hmetsi`. Today the message names `hmetsi` and then the whole list. With the new code the suffix lookup probably finds nothing, the swap counts as one typo, and `hmetis` with its six letters allows one, so the message ends in "; did you mean hmetis?". Without the swap rule the count would be two and the hint would be missing in just the case where it is most wanted.

Cost is no concern, since this runs only on the way to an exception. The one thing I guard against is a very long argument, for example file contents passed by mistake. The length difference alone is a lower bound for the number of typos, so `likely_name` skips the table whenever that difference is above the limit. `known_format` and `known_model` also serve the page and save code of the Python layer, which therefore gets the same hints without any change of its own.

Tests should pin down a separator slip, a capital, a swap, a unique shortening and a suffix, each with the expected ending. As important are the cases without a hint: `col-net` for the model, `edges` for the pairs and an unrelated word for the format should give the message without a question. Every one of them must still raise the exception, so that a hint never turns into acceptance.

@@ -2,7 +2,8 @@
  * Builds the shared Graph objects that the Python layer hands out, either by loading a file
  * through the formats layer or by copying arrays of compressed rows. Each builder does its work
  * inside call and passes the result to share. read turns the names in the request into load
- * options before that call. from_arrays checks the offsets and pins against their ranges, gathers
+ * options before that call; an unknown name is refused along with the known one that was probably
+ * meant, if there is one. from_arrays checks the offsets and pins against their ranges, gathers
  * them with the weights and an optional diagonal in NetLists, converts them to a record on the net
  * side, and then puts back the folded weights of one-pin nets.
  */
@@ -14,6 +15,8 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,6 +97,77 @@
   graph.small_nets = formats::SmallNets::kFold;
 }
 
+// A known name may have one typo for each so many of its letters, and still be taken for the one meant.
+constexpr std::size_t kLettersPerTypo = 4;
+
+// The name in small letters, with hyphens between its words.
+std::string respelled(std::string_view name) {
+  std::string spelled(name);
+  for (char& c : spelled) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return spelled;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t typos_between(const std::string& a, const std::string& b) {
+  // Entry k of a row is for the first k letters of b; the rows are for i - 2, i - 1 and i letters of a.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+      const bool are_swapped = i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1];
+      if (are_swapped) row[k] = std::min(row[k], before_last[k - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name that begins with this respelled one; empty if there is none, or more than one.
+std::string lengthened(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string longer;
+  for (const std::string& known : names) {
+    // The same name may be listed repeatedly.
+    if (known == longer || !respelled(known).starts_with(wanted)) continue;
+    if (!longer.empty()) return {};
+    longer = known;
+  }
+  return longer;
+}
+
+// The known name that was probably meant: the first of those with the fewest typos, or else the one
+// that was shortened; empty if there is neither.
+std::string likely_name(const std::string& name, const std::vector<std::string>& names) {
+  const std::string wanted = respelled(name);
+  std::string likely;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& known : names) {
+    const std::string spelled = respelled(known);
+    const std::size_t most = spelled.size() / kLettersPerTypo;
+    // A typo changes the length by one at most, so a text of any length is refused quickly.
+    const auto [shorter, longer] = std::minmax({wanted.size(), spelled.size()});
+    if (longer - shorter > most) continue;
+    const std::size_t typos = typos_between(wanted, spelled);
+    if (typos > most || typos >= fewest) continue;
+    fewest = typos;
+    likely = known;
+  }
+  return likely.empty() ? lengthened(wanted, names) : likely;
+}
+
+// The end of a message that refuses a name; empty if no other name is likely.
+std::string hint_at(const std::string& likely) {
+  return likely.empty() ? std::string() : "; did you mean " + likely + "?";
+}
+
 std::string names_of_all(const std::vector<std::string>& names) {
   std::string all;
   // Joins the names with a comma and a space, as in "a, b, c".
@@ -106,7 +180,8 @@
   if (name.empty()) return formats::Pairs::kNone;
   if (name == "net-cell") return formats::Pairs::kNetCell;
   if (name == "cell-net") return formats::Pairs::kCellNet;
-  throw std::invalid_argument("pairs is '" + name + "', expected net-cell or cell-net");
+  const std::string likely = likely_name(name, {"net-cell", "cell-net"});
+  throw std::invalid_argument("pairs is '" + name + "', expected net-cell or cell-net" + hint_at(likely));
 }
 
 formats::LoadOptions load_options(const ReadRequest& request) {
@@ -131,7 +206,11 @@
   if (format != nullptr) return *format;
   std::vector<std::string> names;
   for (const formats::Format& known : formats::all_formats()) names.emplace_back(known.name);
-  throw std::invalid_argument("format is '" + name + "', expected one of " + names_of_all(names));
+  // The suffix of a format may have been given for its name, with or without the dot.
+  const formats::Format* const meant = formats::format_of_file("file." + name);
+  const std::string likely = meant != nullptr ? std::string(meant->name) : likely_name(name, names);
+  throw std::invalid_argument("format is '" + name + "', expected one of " + names_of_all(names) +
+                              hint_at(likely));
 }
 
 Model known_model(const std::string& name) {
@@ -143,7 +222,8 @@
       if (formats::name_of(model) == name) return model;
       names.emplace_back(formats::name_of(model));
     }
-  throw std::invalid_argument("model is '" + name + "', expected one of " + names_of_all(names));
+  throw std::invalid_argument("model is '" + name + "', expected one of " + names_of_all(names) +
+                              hint_at(likely_name(name, names)));
 }
 
 SharedGraph read(const ReadRequest& request) {
